With the full painted face, turning the squeeze knob gives no number anywhere, so a user can only judge the setting by eye and cannot easily repeat or report it. Show the current squeeze value next to the knob when the mouse moves over it and while it is being dragged. It should match the kit's palette and disappear again so the scene stays uncluttered.

On the face, setupFace gives the dial the blank look-and-feel, whose drawRotarySlider has an empty body, and then sets juce::Slider::NoTextBox. The dial therefore takes input but displays nothing of its own, and the scene's pictures, chiefly the turned knob and the box's stage, are the only sign of the value. With squeeze at 40, a user who points at the knob or drags it to 43 sees a slightly different angle and no figure. The description text gives the range as 0 to 100, so steps that small are hard to read from a picture.

juce::Slider already has what is needed: setPopupDisplayEnabled shows a bubble beside the slider on drag, on hover, or both. I prefer that to turning the text box back on, because a text box would take space inside the dial's bounds and sit permanently on the artwork. Painting the number into the scene would need its own layout rectangle and repaint handling. I want both triggers: with drag alone, a user would have to touch the setting in order to read it.

The bubble is a separate component, so the empty drawRotarySlider can stay as it is. I pass the editor as its parent, which keeps it inside the plugin window instead of opening a desktop window over the host. The bubble takes its background and outline from the slider's look-and-feel, and its text colour is looked up through the slider, so setting the three colours on blank reaches all of them. Without that it would appear in the default LookAndFeel_V4 scheme. The kit's panel, outline and text colours fit better.

On hover, the bubble should not cover the art for as long as the pointer happens to rest there, so I give it a timeout of 1500 ms. With squeeze at 40, moving onto the knob brings up the value, and a pointer left still for two seconds no longer has a bubble over it. A drag keeps it up and the text follows the value to 43. The wording comes from the dial's text conversion, which the parameter attachment probably supplies, so the exact decimals still have to be checked. If squeezeParameter is null, the slider would report a number unrelated to squeeze, so the bubble stays off in that case. The two comments saying that the dial only takes input have to change too.

A test should open the editor with complete art, send a mouse move to the middle of the dial, and expect getCurrentPopupDisplay to return a component whose parent is the editor. Before any mouse event it should return null. A second case should start a drag and check the same. RoundDial takes the mouse only inside its circle, so a corner point should not bring the bubble up. On teardown, the dial is destroyed before blank, because it is declared after it, so a bubble still open goes away before the look-and-feel it uses.

@@ -181,6 +181,18 @@
         return { { left, top, right - left + 1, bottom - top + 1 }, path };
     }
 
+    // How long the dial's value bubble stays up, in milliseconds, once the pointer rests on it.
+    constexpr int bubbleHoverMs = 1500;
+
+    /** Gives a slider's value bubble the kit's palette. The bubble takes its colours from the
+        slider's look-and-feel, so they are set there and not on the slider. */
+    void styleValueBubble (juce::LookAndFeel& look)
+    {
+        look.setColour (juce::BubbleComponent::backgroundColourId, qv::colours::panel);
+        look.setColour (juce::BubbleComponent::outlineColourId, qv::colours::outline);
+        look.setColour (juce::TooltipWindow::textColourId, qv::colours::text);
+    }
+
     // Wraps the generated resource tables as the art source used by the one-argument constructor.
     qv::ArtSource productArt()
     {
@@ -223,7 +235,8 @@
 //==============================================================================
 QuelmEditor::Blank::~Blank() = default;
 
-// Draws nothing: on the face the scene paints the knob, and the dial only takes input.
+// Draws nothing: on the face the scene paints the knob. The dial takes the input, and its value
+// bubble is a component of its own that does not pass through here.
 void QuelmEditor::Blank::drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) {}
 
 //==============================================================================
@@ -705,8 +718,17 @@
 
 void QuelmEditor::setupFace()
 {
-    // The dial is drawn blank and only takes input over the scene's knob.
+    // The dial is drawn blank over the scene's knob. It takes the input and shows its value in a
+    // bubble, since the scene itself has no number for the squeeze.
+    styleValueBubble (blank);
     dial.setLookAndFeel (&blank);
+
+    // Shown on drag and on hover, so the value can be read without changing it. The editor is the
+    // parent, which keeps the bubble inside the plugin window. Without the parameter the slider's
+    // number would not be the squeeze, so there is no bubble.
+    if (squeezeParameter != nullptr)
+        dial.setPopupDisplayEnabled (true, true, this, bubbleHoverMs);
+
     dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     dial.setTitle ("Squeeze");
